Make the descriptor helpers work properly on macOS. DropWrittenRange calls sync_file_range and posix_fadvise unconditionally, so the file cannot compile on systems without them, although the header promises that the hint does nothing there. Direct writes exist only on Linux, so large outputs on a Mac's local disk always fill the cache. SyncDescriptor relies on fsync, which on macOS can leave data in the drive's own cache, although callers expect it on the disk. Local APFS and HFS volumes should get direct writes and a real sync. Linux results must stay as they are.

The header describes these helpers as one contract for every system, but three of them keep it only on Linux. DropWrittenRange is the most urgent, because there the difference is a compile error and not just weaker behaviour. It names sync_file_range, three SYNC_FILE_RANGE constants and posix_fadvise with no preprocessor condition around them. macOS declares none of these, so the translation unit fails there. The comment at the top of the file already speaks of the hints as something added where sync_file_range exists.

The header says that DropWrittenRange is only a hint and does nothing where the system has no such calls. The two calls are independent of each other, so I test for them separately. A system with posix_fadvise but without sync_file_range can still be advised to drop the range; it then probably drops only the pages it has already written back. On Linux both macros are defined, so the same two calls run in the same order with the same arguments. On macOS the body reduces to marking the parameters as used.

For macOS I considered imitating the drop by syncing the whole file and mapping the range to invalidate it. I decide against that. StreamPipeline calls this helper again and again as the output grows, so a whole-file sync for each range would be expensive, and a mapping would need read access that the descriptor may lack. Direct writes serve the same aim better, because data that never enters the cache does not have to be dropped from it.

That leads to the second gap. DirectWritesSuitable and WriteDirect have their real bodies under a condition that requires both __linux__ and O_DIRECT, and everywhere else they return false and 0. macOS has no O_DIRECT, but it offers the fcntl command F_NOCACHE, which turns data caching off for an open file. DescriptorWriteStream already asks DirectWritesSuitable before it tries WriteDirect, so if both functions give useful answers on macOS, the stream benefits without any change of its own.

I could add an F_NOCACHE branch to each of the two functions and leave the rest alone. WriteDirect would then hold two copies of the write and of the errno handling, and the errno part is easy to get subtly wrong. Instead I separate what differs between systems from what does not. Three small internal functions answer whether the volume takes direct writes, switch the cache bypass on and switch it off. The public functions then contain no preprocessor conditions at all.

The regular-file test belongs to the common part. DirectWritesSuitable calls fstat, checks S_ISREG and only then asks about the volume, which is the order the Linux condition uses today. The Linux switch over f_type stays where it is, so a file on F2FS, whose magic number is 0xF2F52010, still gives true, and an unlisted type still reaches the default and gives false. A pipe is rejected by S_ISREG on every system, which matches the existing test that expects false for a pipe end.

On macOS, statfs reports the file system by name in f_fstypename, so numeric constants are not needed. I accept "apfs" and "hfs", the two local disk formats of that system; "hfs" is also the name reported for HFS+ volumes. Network and FUSE volumes have other names and keep the ordinary path, as the header requires. If fstatfs fails, the answer is false, just as on Linux. This needs sys/param.h and sys/mount.h for the structure and cstring for the comparison, and all three are included only on macOS.

Switching the bypass on has to return something that allows it to be undone. On Linux that is the flags value from F_GETFL, which is never negative on success, so -1 is free to mean refusal. On macOS there is no documented way to read the F_NOCACHE setting back, so the function returns 0 on success and the undo step turns caching on again. That restores the descriptor as long as nothing else has turned caching off on it, which is probably true of this program but is worth remembering.

The undo step also takes over the care for errno. Today WriteDirect saves errno after the write, restores the flags through fcntl and puts errno back, so that the caller sees the reason the write gave. I move exactly this sequence into the undo function, and both systems share it. A refused bypass still makes WriteDirect return 0 before any write is attempted, and a failed or empty write still counts as 0 bytes.

A concrete case shows the difference. Take a regular file on an APFS volume and an aligned block of 1048576 bytes. Under the present conditions, the macOS branch of DirectWritesSuitable returns false, and WriteDirect would return 0 without writing anything. With the new code DirectWritesSuitable returns true, F_NOCACHE is set to 1, the write runs, F_NOCACHE goes back to 0, and WriteDirect returns 1048576 if the kernel takes the whole block. The same block on a Linux F2FS volume goes through F_GETFL, F_SETFL with O_DIRECT, the write and F_SETFL with the old flags, as it does now.

The third gap is SyncDescriptor. The header says that it puts the file's data on the disk, and the function returns whether fsync gave 0. On macOS, fsync only passes the data to the drive, which may hold it in a volatile cache and lose it when the power fails. F_FULLFSYNC is the fcntl command that also asks the drive to empty this cache. For a program that syncs finished output, true should mean the stronger thing. The price is a slower sync on macOS, which I accept because a sync is requested for exactly this guarantee.

Not every volume supports F_FULLFSYNC, and network volumes in particular may refuse it. Reporting such a refusal as a failed sync would make saving impossible there, so the function falls back to fsync, which then decides the result and leaves its own errno. I make one exception: EIO means that the disk failed to take the data. A later fsync might succeed although the data is lost, so EIO returns false immediately. The call goes through RetryInterrupted, so a signal during a long flush does not push the function into the weaker fallback.

All the macOS code depends on macros that Linux does not define, so the preprocessor removes it there and SyncDescriptor remains the plain fsync call. On a system that is neither Linux nor macOS, direct writes remain unavailable: the volume question answers false and switching the bypass on answers -1. The only difference there is that DirectWritesSuitable calls fstat before it says no, which does not change its answer. The opening comment of the file describes direct writes as a Linux feature, so it has to be corrected too.

Tests should check that the contract holds on each platform. On a local volume, a regular file should be suitable and an aligned WriteDirect should leave the right bytes in the file and the position behind them, while an ordinary WriteFully afterwards should append an unaligned tail correctly. On Linux, F_GETFL should give the same value before and after WriteDirect. SyncDescriptor should return true for an ordinary file and false for a closed descriptor, with EBADF as the reason. The existing test that calls DropWrittenRange can run unchanged and also shows that the function builds on macOS.

@@ -1,9 +1,11 @@
 /*
  * Implements the descriptor helpers for POSIX systems as thin wrappers over read, write, open,
  * lseek, ftruncate, fsync and stat, repeating calls that a signal interrupts. Failures return -1
- * or false and leave errno for the caller. Where sync_file_range exists, it adds write-back hints.
- * On Linux it also adds direct writes, which switch O_DIRECT on for one write and then restore the
- * previous flags. StatusOf turns a stat result into a TFileStatus for both StatPath and
+ * or false and leave errno for the caller. Where sync_file_range or posix_fadvise exists, it adds
+ * write-back and cache hints. On Linux and macOS it also adds direct writes: for one write they
+ * switch O_DIRECT on and then restore the previous flags, or on macOS switch the cache off with
+ * F_NOCACHE and then on again. Syncing on macOS also empties the drive's own cache where the
+ * volume supports it. StatusOf turns a stat result into a TFileStatus for both StatPath and
  * StatDescriptor.
  */
 #include "platform/PosixFiles.h"
@@ -14,6 +16,11 @@
 
 #ifdef __linux__
 #include <sys/vfs.h>
+#elif defined(__APPLE__)
+#include <sys/param.h>
+#include <sys/mount.h>
+
+#include <cstring>
 #endif
 
 namespace zweifisch {
@@ -89,6 +96,19 @@
 }
 
 bool SyncDescriptor(int descriptor) noexcept {
+#ifdef F_FULLFSYNC
+    // On macOS fsync only hands the data to the drive, which may keep it in a cache of its own.
+    // F_FULLFSYNC also has the drive empty that cache.
+    if (RetryInterrupted([&] { return ::fcntl(descriptor, F_FULLFSYNC); }) != -1) {
+        return true;
+    }
+    if (errno == EIO) {
+        // The disk failed. A second attempt might succeed although the data is lost.
+        return false;
+    }
+    // The volume does not know the command, as on some network volumes: fsync is the best there
+    // is, and it gives the result and the reason.
+#endif
     return ::fsync(descriptor) == 0;
 }
 
@@ -104,20 +124,30 @@
 }
 
 void DropWrittenRange(int descriptor, std::int64_t offset, std::int64_t length) noexcept {
+#ifdef SYNC_FILE_RANGE_WRITE
+    // The wait comes first, because only pages that are on the disk already can be dropped.
     ::sync_file_range(descriptor, offset, length,
                       SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
                           SYNC_FILE_RANGE_WAIT_AFTER);
+#endif
+#ifdef POSIX_FADV_DONTNEED
     ::posix_fadvise(descriptor, offset, length, POSIX_FADV_DONTNEED);
-}
-
-bool DirectWritesSuitable(int descriptor) noexcept {
+#else
+    // Only a hint: macOS has neither call, and direct writes keep the output out of its cache.
+    (void)descriptor;
+    (void)offset;
+    (void)length;
+#endif
+}
+
+namespace {
+
+// Whether the file system that holds the file is a local one known to take direct writes.
+bool VolumeTakesDirectWrites(int descriptor) {
 #if defined(__linux__) && defined(O_DIRECT)
-    struct stat info {};
     struct statfs volume {};
-    if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode) ||
-        ::fstatfs(descriptor, &volume) != 0) {
-        // The file is not regular, or its file system could not be asked, so direct writes are not
-        // tried.
+    if (::fstatfs(descriptor, &volume) != 0) {
+        // The file system could not be asked, so direct writes are not tried.
         return false;
     }
     // ext2/3/4, XFS, Btrfs and F2FS: block devices, where a direct write is
@@ -132,33 +162,72 @@
     default:
         return false;
     }
+#elif defined(__APPLE__) && defined(F_NOCACHE)
+    // macOS gives the file system by name; "hfs" stands for HFS+ too.
+    struct statfs volume {};
+    return ::fstatfs(descriptor, &volume) == 0 &&
+           (std::strcmp(volume.f_fstypename, "apfs") == 0 ||
+            std::strcmp(volume.f_fstypename, "hfs") == 0);
 #else
     (void)descriptor;
     return false;
 #endif
 }
 
-std::size_t WriteDirect(int descriptor, const void* data, std::size_t count) noexcept {
+// Makes writes go past the cache until EndDirect. Returns the state that EndDirect needs to undo
+// this, or -1 where the system refuses or has no such way.
+int BeginDirect(int descriptor) {
 #if defined(__linux__) && defined(O_DIRECT)
     const int flags = ::fcntl(descriptor, F_GETFL);
-    // O_DIRECT is set on the open file description just for the one write below.
     if (flags < 0 || ::fcntl(descriptor, F_SETFL, flags | O_DIRECT) != 0) {
+        return -1;
+    }
+    return flags;
+#elif defined(__APPLE__) && defined(F_NOCACHE)
+    // The setting cannot be read back, so there is no earlier state to keep: EndDirect turns the
+    // cache on again, as it is for every newly opened file.
+    return ::fcntl(descriptor, F_NOCACHE, 1) == -1 ? -1 : 0;
+#else
+    (void)descriptor;
+    return -1;
+#endif
+}
+
+// Undoes a successful BeginDirect and leaves errno as it was.
+void EndDirect(int descriptor, int state) {
+    // errno is saved before the fcntl below, since that call could overwrite it. The caller still
+    // sees the write's own reason.
+    const int error = errno;
+#if defined(__linux__) && defined(O_DIRECT)
+    ::fcntl(descriptor, F_SETFL, state);
+#elif defined(__APPLE__) && defined(F_NOCACHE)
+    (void)state;
+    ::fcntl(descriptor, F_NOCACHE, 0);
+#else
+    (void)descriptor;
+    (void)state;
+#endif
+    errno = error;
+}
+
+} // namespace
+
+bool DirectWritesSuitable(int descriptor) noexcept {
+    struct stat info {};
+    return ::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode) &&
+           VolumeTakesDirectWrites(descriptor);
+}
+
+std::size_t WriteDirect(int descriptor, const void* data, std::size_t count) noexcept {
+    // The cache is bypassed just for the one write below.
+    const int state = BeginDirect(descriptor);
+    if (state < 0) {
         return 0;
     }
     const ssize_t written = RetryInterrupted([&] { return ::write(descriptor, data, count); });
-    // errno is saved before the fcntl that restores the flags, since that call could overwrite it.
-    // The caller still sees the write's own reason.
-    const int error = errno;
-    ::fcntl(descriptor, F_SETFL, flags);
-    errno = error;
+    EndDirect(descriptor, state);
     // A failed or empty write reports 0, so the caller writes everything the ordinary way.
     return written > 0 ? static_cast<std::size_t>(written) : 0;
-#else
-    (void)descriptor;
-    (void)data;
-    (void)count;
-    return 0;
-#endif
 }
 
 namespace {
